Several checks in the component tests pass even when the behaviour they describe is broken. Clicks on a button or option card that has no action are judged by a value such a widget has no handler to change. The scroll test accepts one notification for the whole sequence of offsets. The test for a listener without a scope reads a flag that is false by definition, and its name promises a reset it does not perform. Make these checks able to fail when an insensitive widget takes a click, a scroll step notifies wrongly, or a listener reports to a scope that is not above it.

The common fault in these tests is that the observed value cannot move when the component misbehaves. For the button, the test clicks `disabled` and expects `pressed` to be 0. That button has no action at this point, so no handler of its own can increment `pressed`. If the button were wrongly receiving clicks, `pressed` would still be 0. The assertion on `get_sensitive()` does cover the state, but the click itself proves very little.

The card `c` has the same problem. The test sets `chosen` to -1, clicks `c` and expects -1, yet a card without an action has nothing that writes to `chosen`. The check is still worth keeping, because it would notice another card's handler running by mistake. It just does not show that `c` ignored the click.

For both widgets I want to observe the GTK `clicked` signal, which exists whether or not the component was given an action. An insensitive widget receives no pointer events, so its count must stay at 0. If such a widget let a click through, the count would become 1 while `pressed` and `chosen` kept their values. The alternative is to pass an action and then make the widget insensitive by hand, but that would test GTK and not the rule that a missing action disables the component.

A counter that stays at 0 is only convincing if it can also rise. The button test already gives `disabled` an action later and clicks it again, expecting `pressed` to be 11. At that point the signal count should be exactly 1, which shows that the earlier 0 came from the ignored click and not from a dead connection. I do not add the same control for the card, because its header does not say that `setOnTap` makes it sensitive again, and I do not want a test to rest on that guess.

In the scroll test, `before` is taken once and `changes` is compared with it after the last step. A watch that fires at offset 1.0 and then goes silent satisfies that comparison, because `changes` is already `before + 1`. Taking the count inside the loop ties each notification to its own offset. The values read through `ScrolledUnder::of` and `ScrollCollapse::of` do not cover this, since they ask the scope directly and do not depend on the watch.

The opposite error, notifying without a change, needs an offset that alters nothing. Offset 40 gives a flag of true and a collapse capped at 1.0, and 60 gives the same pair, because 60 / 20 is 3 and is capped too. `ValueNotifier::set` returns early on an equal value, so the step from 40 to 60 must be silent, while every other step changes at least the collapse. I compare whether the count rose and not by how much: going from 1.0 to 1.5 changes both the flag and the collapse, and `ScopeWatch` does not promise whether that makes one call or two.

The listener test scrolls to 50 and expects `ScrolledUnder::of(listener)` to be false. Without a scope above the listener, that lookup returns false whatever the listener does. Placing a scope beside the listener gives a mistaken report somewhere to land. With the present tree, a listener that picked a scope from elsewhere in the window would go unnoticed. With a sibling scope, offset 50 would turn its flag true and its collapse to 1.0, and both expectations would fail. The existing check that the adjustment still reads 50 stays, since it proves the scroll took place.

The name of that test also mentions a reset clearing the flag, although no reset widget appears in it. I rename the test after what it verifies, so that a failure report points to the right behaviour. The reset is probably better left to a test of its own, as it concerns content being replaced and not a missing scope. The window becomes 260 high instead of 200, because the header now needs room above the scrolled view, which the scroll fixture probably requests at 200 by 200.

@@ -38,8 +38,12 @@
   box.pack_start(enabled, false, false);
   show(box, 300, 60);
   expectCleanLayout();
+  // `disabled` has no action that could count, so its clicked signal is counted instead.
+  int disabledClicks = 0;
+  disabled.signal_clicked().connect([&] { ++disabledClicks; });
   EXPECT_FALSE(disabled.get_sensitive());
   click(disabled);
+  EXPECT_EQ(disabledClicks, 0);
   EXPECT_EQ(pressed, 0);
   click(enabled);
   EXPECT_EQ(pressed, 1);
@@ -50,6 +54,8 @@
   // 1 from the first button plus 10 from the new action; the different steps show which handler
   // ran.
   EXPECT_EQ(pressed, 11);
+  // The signal is counted now, so the 0 above came from the ignored click.
+  EXPECT_EQ(disabledClicks, 1);
   EXPECT_EQ(ui::baseButtonToneName(BaseButtonTone::ghost), "BaseButtonTone.ghost");
 }
 
@@ -88,7 +94,11 @@
 
   // Without an action: half opacity, insensitive, clicks do nothing.
   chosen = -1;
+  // `c` has no handler that could change `chosen`, so its clicked signal is counted as well.
+  int unavailableClicks = 0;
+  c.signal_clicked().connect([&] { ++unavailableClicks; });
   click(c);
+  EXPECT_EQ(unavailableClicks, 0);
   EXPECT_EQ(chosen, -1);
   EXPECT_FALSE(c.get_sensitive());
   EXPECT_NEAR(c.get_opacity(), 0.5, 0.01);
@@ -144,36 +154,48 @@
   ui::ScopeWatch watch(header, [&] { ++changes; });
   show(scope, 200, 260);
   EXPECT_EQ(watch.scope(), &scope);
-  // Counted after showing, since building and showing the window may already have notified the
-  // watch.
-  const int before = changes;
 
   auto adjustment = f.scrolled.get_vadjustment();
   // The flag needs an offset above 1, so exactly 1.0 is still false. The collapse is offset / 20,
-  // capped at 1: 1.5 gives 0.075, 10 gives 0.5, and 40 would give 2 but stays at 1.0.
+  // capped at 1: 1.5 gives 0.075, 10 gives 0.5, and 40 would give 2 but stays at 1.0. 60 gives the
+  // same pair as 40, so it is the one step that must not notify the watch.
   struct Step {
     double offset;
     bool under;
     double collapse;
-  } steps[] = {{1.0, false, 0.05}, {1.5, true, 0.075}, {10, true, 0.5}, {40, true, 1.0}, {0, false, 0.0}};
+    bool notifies;
+  } steps[] = {
+      {1.0, false, 0.05, true}, {1.5, true, 0.075, true}, {10, true, 0.5, true},
+      {40, true, 1.0, true},    {60, true, 1.0, false},   {0, false, 0.0, true},
+  };
   for (const auto& s : steps) {
+    // Counted anew for each step, so that one notification cannot stand in for the others.
+    const int before = changes;
     adjustment->set_value(s.offset);
     flush();
     EXPECT_EQ(ui::ScrolledUnder::of(header), s.under) << s.offset;
     EXPECT_DOUBLE_EQ(ui::ScrollCollapse::of(header), s.collapse) << s.offset;
+    EXPECT_EQ(changes > before, s.notifies) << s.offset;
   }
-  EXPECT_GT(changes, before);
-}
-
-TEST_F(ComponentsTest, ListenerWithoutScopeChangesNothingAndResetClearsTheFlag) {
+}
+
+TEST_F(ComponentsTest, ListenerWithoutScopeAboveLeavesASiblingScopeAlone) {
   ScrollFixture f;
   ui::ScrolledUnderListener listener(f.scrolled);
-  show(listener, 200, 200);
+  Gtk::Label header("header");
+  // This scope is beside the listener, not above it, so no report may reach it.
+  ui::ScrolledUnderScope sibling(header);
+  Gtk::Box column(Gtk::ORIENTATION_VERTICAL);
+  column.pack_start(sibling, false, false);
+  column.pack_start(listener, true, true);
+  show(column, 200, 260);
   f.scrolled.get_vadjustment()->set_value(50);
   flush();
   // Scrolled by 50, yet the flag reads false: with no scope above the listener there is nowhere to
   // store it, and the lookup falls back to false.
   EXPECT_FALSE(ui::ScrolledUnder::of(listener));
+  EXPECT_FALSE(sibling.scrolledUnder().value());
+  EXPECT_DOUBLE_EQ(sibling.collapse().value(), 0.0);
   EXPECT_DOUBLE_EQ(f.scrolled.get_vadjustment()->get_value(), 50);
 }
 
